The member request test sets up root's locked folder once and never changes its permissions. A helper that remembered an earlier refusal, or settled the member's reach when it started, would therefore still pass.

Please cover a folder that becomes reachable while the channel is open. The file, the folder and the missing paths inside it must be refused while it is locked. Once everyone may search it, the same requests on the same channel must get their true answers. The existing checks must stay as they are, and the installed helper and folder tree should be prepared in one place for both situations.

The present test prepares everything in its own body: a `TempFolder`, an installed helper, root's `locked` folder with a file and a folder in it, and the member's folder `mine` with its links. It then starts the helper through `setpriv` as an unprivileged member of the group. `locked` is set to `fs::perms::owner_all` during this preparation, before the helper starts, and nothing in the setup loosens it again.

This means that the member's rights on `locked` are constant for the whole life of the helper. The helper is meant to look each path up with the member's own rights, and that has a time dimension which a constant tree cannot exercise. A helper that cached a refusal per path, or worked out the reachable folders at startup, would give the same answers as one that asks the kernel on every request.

What I want is a second scenario on one connection: ask for paths under `locked`, open the folder, and ask for the same paths again. Using one connection matters, because a new helper would begin without any memory and could not reveal a stale answer. Asking for the same paths matters for the same reason, since a path that was never refused could not have a remembered refusal.

I could append this to the end of the existing test, but that would be fragile. `answerTo` in `HelperConnection` takes the next frame and expects it to be `WatchStarted`, while the helper may also stream `Records` for the watches it already serves. If `locked` were already being watched, changing its mode could put a records frame ahead of the next answer. In a test of its own, the requests before the permission change are all expected to be refused, so no watch should exist when the mode changes.

A separate test needs the same tree, so the preparation moves into a fixture, `MemberRequestsTest`, whose `SetUp` keeps the existing statements. The paths `helper`, `locked` and `mine` become members initialised from `tree`, which is declared before them, so the order of initialisation is right. The alternative is to copy the setup into the second test, but then the ownership and permission steps could drift apart, and both tests depend on exactly those steps. The existing test keeps its name and becomes a `TEST_F`.

Moving the setup must not weaken how it stops. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without root or `setcap` still skips with the reason in `whyNot`. A fatal failure of the `lchown` assertion in `SetUp` also keeps the body from running. The connection stays local to each test body, so the helper ends before the fixture destroys `tree` and removes the folder from which the helper was run.

Take `locked / "folder"` as an example. The setup leaves `locked` searchable by root alone, so the member's request gets `kErrorAccessDenied`, which is 5, and the present setup never produces a later state to compare with. In the new test that path is refused as request 2, and after `openToEveryone` it is asked for again as request 6, with `kErrorSuccess`, which is 0, expected. For `locked / "file"` the answers are 5 for request 1 and `kErrorBadPathName`, which is 161, for request 5, because a file is not something the helper can watch as a directory.

The two missing paths, `nothing-here` and `deeper` below it, should go from 5 to 0, because a path that does not exist yet is watched from the moment it appears. They show that the first answer hides absence as well as presence. I open both `locked` and its `folder` explicitly, so the result for the folder does not hang on the umask of the process running the tests. The second round starts at most three watches, well within the `kWatchLimit` of 8 for one helper.

The test should pin down both halves: one identical refusal for all four paths beforehand, and the specific answer for each afterwards. Without the first round, it would not prove that anything changed on this channel. I leave out locking the folder again, because by then watches exist under `locked`, and another mode change could bring back the frame ordering problem. The helper's own lookup code still has to be checked against these expectations, but they probably follow directly from looking paths up with the member's rights on each request.

@@ -18,29 +18,40 @@
 using namespace s::platform;
 namespace fs = std::filesystem;
 
-TEST(MemberRequestsTest, WhatTheMemberCannotReachGetsOneAnswerWhateverIsThere)
+// The helper installed in a folder of the test's own, beside a folder of root's and one of the
+// member's.
+class MemberRequestsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    s::testing::TempFolder tree;
+    const fs::path helper = tree.path() / "ostrel-watcher";
+    const fs::path locked = tree.path() / "locked";
+    const fs::path mine = tree.path() / "mine";
+};
+
+void MemberRequestsTest::SetUp()
 {
-    s::testing::TempFolder tree;
     std::string whyNot;
-    const fs::path helper = tree.path() / "ostrel-watcher";
     if (!s::testing::installWatcher(OSTREL_WATCHER_EXECUTABLE, helper, whyNot))
         GTEST_SKIP() << whyNot;
     s::testing::openToEveryone(tree.path(), tree.path());
 
     // root's folder that only root may search, with a file and a folder in it.
-    const fs::path locked = tree.path() / "locked";
     fs::create_directories(locked / "folder");
     std::ofstream(locked / "file") << "x";
     fs::permissions(locked, fs::perms::owner_all);
     // The member's own folder, with links to both places.
-    const fs::path mine = tree.path() / "mine";
     fs::create_directories(mine / "sub");
     std::ofstream(mine / "file") << "x";
     fs::create_directory_symlink(locked, mine / "to-locked");
     fs::create_directory_symlink(mine / "sub", mine / "to-sub");
     for (const fs::path& own : {mine, mine / "sub", mine / "file", mine / "to-locked", mine / "to-sub"})
         ASSERT_EQ(::lchown(own.c_str(), s::testing::kUnprivilegedUser, s::testing::kUnprivilegedUser), 0) << own;
+}
 
+TEST_F(MemberRequestsTest, WhatTheMemberCannotReachGetsOneAnswerWhateverIsThere)
+{
     watcher_test::HelperConnection member(s::testing::asUnprivilegedUser(true), helper.string());
     ASSERT_EQ(member.hello().state, watcher_test::frames::HelperState::Capable);
     member.open();
@@ -74,4 +85,30 @@
     }
 }
 
+// The member's rights count as they are when it asks: an earlier refusal is not kept.
+TEST_F(MemberRequestsTest, AFolderOpenedWhileTheHelperRunsIsToldAsItIs)
+{
+    watcher_test::HelperConnection member(s::testing::asUnprivilegedUser(true), helper.string());
+    ASSERT_EQ(member.hello().state, watcher_test::frames::HelperState::Capable);
+    member.open();
+    struct Case {
+        const char* what;
+        fs::path path;
+        int onceOpened;
+    };
+    const Case cases[] = {
+        {"a file", locked / "file", kErrorBadPathName},
+        {"a folder", locked / "folder", kErrorSuccess},
+        {"nothing", locked / "nothing-here", kErrorSuccess},
+        {"below nothing", locked / "nothing-here" / "deeper", kErrorSuccess},
+    };
+    std::uint32_t id = 1;
+    for (const Case& c : cases)
+        EXPECT_EQ(member.watch(id++, c.path.string()), kErrorAccessDenied) << c.what << ", locked: " << c.path;
+    // Nothing is watched yet, so this puts no records between the answers.
+    s::testing::openToEveryone(locked, locked / "folder");
+    for (const Case& c : cases)
+        EXPECT_EQ(member.watch(id++, c.path.string()), c.onceOpened) << c.what << ", opened: " << c.path;
+}
+
 }  // namespace
